On Windows, `ExportedSymbols` lists just the exports that have a name. A function that a DLL exports by ordinal alone is missing from the result, so a test that compares the whole set of exports passes although the module exposes more than intended. A DLL whose exports are all nameless can even fail as unreadable, when its export directory gives no address for the empty name table. Nameless exports should appear in the result as `#` followed by their ordinal, for example `#7`. Ordinals that the DLL leaves unused should not appear, and named exports should be listed as they are today.

The tests use `ExportedSymbols` to state exactly what a module exposes, and the usage that its header documents compares the result with a set holding just `GetClassFactory`. Such a comparison is worth something only if the set holds every export. On Windows it does not, because the present code reads `NumberOfNames` and `AddressOfNames` from the export directory, inserts one string per name pointer and stops there.

In a PE file the names are only an index into the exports. The exports themselves are the entries of the export address table, and a function exported with `NONAME` in a module definition file has an entry there and no entry in the name pointer table. A caller can still reach it through its ordinal. The present loop runs up to `nameCount`, so it cannot notice such a function.

Take an export directory with `Base` 1 and four address entries, 0x1000, 0, 0x1040 and 0x1080, and one name, `GetClassFactory`, that belongs to the first entry. Today the result is the set with `GetClassFactory` alone, and an exact comparison passes. With the new lines the result also contains `#3` and `#4`, so the same comparison fails and shows which ordinals are the surplus ones. The second entry is zero, which marks an ordinal that the DLL does not use, so `#2` does not appear.

There is a second problem at the other extreme. If a DLL exports one function as ordinal 7 and has no names at all, its `AddressOfNames` may be zero. The present code passes that field to `fileOffset` before it looks at the count. Sections normally start above address zero, so no section contains it, and the lookup ends in `an address outside every section`. `ExportedSymbols` then adds a test failure and returns an empty set for a DLL that is perfectly valid. With the new lines the result is the set with `#7` and there is no failure.

To find the nameless exports I need to know which address entries have a name. The name ordinal table gives this: it runs parallel to the name pointer table and holds a 16-bit value per name. Despite the table's title, these values are indices into the address table and do not include the ordinal base. That is easy to get wrong, so I put a comment at the place where the value is used. I mark each index in a `std::vector<bool>` called `named`, then walk the address table and list the entries that are nonzero and unmarked. Only there do I add `ordinalBase`, because the ordinal a caller uses is the index plus the base.

Comparing `NumberOfFunctions` with `NumberOfNames` would be shorter, but it gives wrong answers. Unused ordinals raise the first count without being exports, and two names may refer to the same address entry, which raises the second. A count also could not say which ordinal is the unexpected one. Marking the individual entries handles both situations.

For the spelling I choose `#` and the decimal ordinal. Windows itself uses this form in forwarder strings, and neither a C identifier nor a mangled C++ name starts with `#`, so it does not collide with the names that compilers normally produce. A fixed text such as `[NONAME]` would not work here, since the result is a `std::set` and several nameless exports would collapse into one element. Adding a test failure for each nameless export would be wrong too, because a DLL may export by ordinal deliberately and a test should be able to expect that.

Three tables now have to be read, two of 32-bit values and one of 16-bit values, so `PeFile` gets a member template `TableAt` that builds a vector from repeated `At` calls. Each element therefore goes through the same bounds check, and a table that runs past the end of the file still fails as `truncated`. I deliberately do not reserve space for `count` elements. The count comes from the file, and a damaged one should run into that check instead of requesting a huge allocation first.

The empty table is handled by a small lambda, `tableOffset`, that resolves the address field only when the count is nonzero. For an empty table it returns zero, and `TableAt` with a count of zero reads nothing, so this offset is never used. All three tables go through the lambda, which means that a directory with neither names nor addresses simply gives an empty set.

One new failure is possible. If a name's index lies beyond the address table, the file contradicts itself, and `named[index]` would be out of range. I report this with `Fail`, in the same way as the other defects, so it reaches the test as an ordinary failure. In a well-formed DLL each name refers to an existing entry, so this check does not affect it. A nameless forwarder needs no special treatment: its address entry is nonzero as well, and it is listed by its ordinal like any other export.

For a DLL whose exports all have names the returned set is the same as today, since the strings still come from `StringAt` on the same pointers and no nonzero entry is left unmarked. `ReadExportNames` no longer describes what the function returns, so I rename it to `ReadExports` together with its call in `ExportedSymbols`, and the comment at the top of the file explains the new form. The comment in the header still speaks only of the names in the PE export table. It remains right for named exports, but it deserves a mention of the `#` form at the next opportunity.

A test should pin down a DLL that mixes one named export, one nameless export and a gap between their ordinals, with a base other than zero, so that a forgotten base or a listed gap shows up. A second case should have nameless exports only and expect no failure. A module definition file with `NONAME` entries can produce both, and the existing comparison for a module with named exports covers the unchanged behaviour.

@@ -1,9 +1,13 @@
-// ExportedSymbols on Windows: the names of a DLL's PE export table, read from the file.
+// ExportedSymbols on Windows: the exports in a DLL's PE export table, read from the file. An
+// export is listed by its name or, when the DLL exports it by ordinal alone (NONAME in a module
+// definition file), as "#" and that ordinal, for example "#7".
 //
 // The layout read here: the DOS header's e_lfanew (offset 0x3C) locates "PE\0\0" and the COFF
 // file header; the optional header (PE32+ for 64-bit images) holds the data directories, the
 // first of which is the export directory; the section table maps its relative virtual addresses
-// (RVAs) to file offsets; the export directory's name pointer table lists an RVA per name.
+// (RVAs) to file offsets; the export directory's address table has an entry per ordinal, zero
+// where the ordinal is unused; its name pointer table lists an RVA per name, and the parallel
+// name ordinal table the index of that name's entry in the address table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +28,12 @@
 constexpr std::size_t kPe32PlusDirectories = 112;  // data directories in that header
 constexpr std::size_t kPe32Directories = 96;       // ... and in a 32-bit one
 constexpr std::size_t kSectionHeaderSize = 40;
-constexpr std::size_t kExportNameCount = 24;     // NumberOfNames in the export directory
+constexpr std::size_t kExportOrdinalBase = 16;   // Base in the export directory
+constexpr std::size_t kExportAddressCount = 20;  // NumberOfFunctions
+constexpr std::size_t kExportNameCount = 24;     // NumberOfNames
+constexpr std::size_t kExportAddresses = 28;     // AddressOfFunctions
 constexpr std::size_t kExportNamePointers = 32;  // AddressOfNames
+constexpr std::size_t kExportNameOrdinals = 36;  // AddressOfNameOrdinals
 
 class PeFile {
  public:
@@ -41,6 +49,17 @@
     T value;
     std::memcpy(&value, m_bytes.data() + offset, sizeof value);
     return value;
+  }
+
+  /// `count` consecutive values from `offset` on. The count comes from the file, so no space is
+  /// reserved for it: a damaged one ends in At's "truncated".
+  template <class T>
+  std::vector<T> TableAt(std::size_t offset, std::size_t count) const {
+    std::vector<T> table;
+    for (std::size_t i = 0; i < count; ++i) {
+      table.push_back(At<T>(offset + i * sizeof(T)));
+    }
+    return table;
   }
 
   std::string StringAt(std::size_t offset) const {
@@ -60,7 +79,12 @@
   std::vector<char> m_bytes;
 };
 
-std::set<std::string> ReadExportNames(const PeFile& file) {
+/// How an export without a name is listed.
+std::string OrdinalName(std::size_t ordinal) {
+  return "#" + std::to_string(ordinal);
+}
+
+std::set<std::string> ReadExports(const PeFile& file) {
   if (file.At<std::uint16_t>(0) != 0x5A4D) file.Fail("no MZ header");  // "MZ"
   const std::size_t pe = file.At<std::uint32_t>(kPeOffsetField);
   if (file.At<std::uint32_t>(pe) != 0x00004550) file.Fail("no PE signature");  // "PE\0\0"
@@ -90,11 +114,32 @@
     file.Fail("an address outside every section");
   };
   const std::size_t exports = fileOffset(exportRva);
+  // An empty table may have no address, so the address is resolved only when there are entries.
+  const auto tableOffset = [&](std::size_t addressField, std::uint32_t count) -> std::size_t {
+    if (count == 0) return 0;
+    return fileOffset(file.At<std::uint32_t>(exports + addressField));
+  };
+  const std::uint32_t ordinalBase = file.At<std::uint32_t>(exports + kExportOrdinalBase);
+  const std::uint32_t addressCount = file.At<std::uint32_t>(exports + kExportAddressCount);
   const std::uint32_t nameCount = file.At<std::uint32_t>(exports + kExportNameCount);
-  const std::size_t namePointers =
-      fileOffset(file.At<std::uint32_t>(exports + kExportNamePointers));
-  for (std::size_t i = 0; i < nameCount; ++i) {
-    names.insert(file.StringAt(fileOffset(file.At<std::uint32_t>(namePointers + 4 * i))));
+  const auto addresses =
+      file.TableAt<std::uint32_t>(tableOffset(kExportAddresses, addressCount), addressCount);
+  const auto namePointers =
+      file.TableAt<std::uint32_t>(tableOffset(kExportNamePointers, nameCount), nameCount);
+  const auto nameOrdinals =
+      file.TableAt<std::uint16_t>(tableOffset(kExportNameOrdinals, nameCount), nameCount);
+
+  std::vector<bool> named(addresses.size(), false);
+  for (std::size_t i = 0; i < namePointers.size(); ++i) {
+    names.insert(file.StringAt(fileOffset(namePointers[i])));
+    // Despite the table's title this is an index into the address table, without the base.
+    const std::size_t index = nameOrdinals[i];
+    if (index >= named.size()) file.Fail("a name without an export address");
+    named[index] = true;
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (addresses[i] == 0 || named[i]) continue;  // an unused ordinal, or listed by name
+    names.insert(OrdinalName(ordinalBase + i));
   }
   return names;
 }
@@ -103,7 +148,7 @@
 
 std::set<std::string> ExportedSymbols(const std::string& path) {
   try {
-    return ReadExportNames(PeFile(path));
+    return ReadExports(PeFile(path));
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
     return {};
